The Make Macro tests cannot cover a user who opens the dialog, types a macro file and then backs out, because their shared helper always presses OK. We want that path pinned down. Cancelling with a valid name must show no message, create no macro file or component, and leave the circuit as it was. OK with the same box and name must then still make the macro.

MakeMacroNamed is the fixture's way of reaching the Make Macro dialog. It queues a modal script that records whether the dialog's template id is kCmdMakeMacroMenu, puts the file name into item 10, clicks item 1 and returns 1. Both the button and the result are fixed, so a test that goes through this helper can only confirm the dialog. Backing out with a good name already typed is an ordinary thing for a user to do, and it should have no effect. A mistake there, such as reading the name and building the macro whatever the dialog's result, would go unnoticed by any test that uses the helper.

I give MakeMacroNamed a second parameter for the button, with 1 as its default. The platform's Dialog treats 1 as OK and 2 as Cancel, and by default OnCancel ends the dialog with 2. The script has to return the same number it clicks, because its return value ends the dialog when the click has not done so. If it clicked 2 but still returned 1, a dialog left open by the click would be reported as confirmed. A separate helper for Cancel would repeat the template check, the typed name and the key press for the sake of one different number, so a defaulted parameter is the smaller step.

For a call such as MakeMacroNamed(macroPath.string()) with AMP.MAC, the script clicks item 1 and returns 1, both today and with the parameter in place. With 2 as the second argument, which the helper does not accept today, the script types the same AMP.MAC, clicks item 2 and returns 2. In both cases the result is still true when the Make Macro dialog opened, because opened is set from the template id before any button is pressed. It therefore says nothing about whether a macro was made, and the test has to check that itself.

The new test types a valid name on purpose, since an invalid one could be refused for its own reasons and would hide what Cancel does. After the cancel it expects no reported text, no AMP.MAC on disk, no component called AMP, the circuit's own window still active, and saved bytes equal to those from before the box was dragged. The window check matters because a macro circuit opened by mistake would come to the front even if nothing had been written yet.

Those are all checks that something is absent, and they would also hold if the box or the name were unusable. So the test then drags the same box, types the same name and presses OK, and expects the file and the component to exist. That leaves the button as the only difference between the two halves. I drag the box again rather than rely on the selection surviving the cancel, because whether it survives is a separate question that this test should not settle.

@@ -43,15 +43,15 @@
         Click(56, 27);
         Drag({{x1, y1}, {x1 - 1, y1 - 1}, {x0, y0}});
     }
-    // Ctrl+M on the drawing with the macro file typed into the dialog; false when no
-    // Make Macro dialog opened.
-    bool MakeMacroNamed(const std::string& file) {
+    // Ctrl+M on the drawing with the macro file typed into the dialog, which is then
+    // closed with the button (1 OK, 2 Cancel); false when no Make Macro dialog opened.
+    bool MakeMacroNamed(const std::string& file, int button = 1) {
         bool opened = false;
         automation::QueueModalScript([&](platform::Dialog& d) {
             opened = d.Template().id == kCmdMakeMacroMenu;
             d.SetItemText(10, file);
-            automation::ClickItem(d, 1);
-            return 1;
+            automation::ClickItem(d, button);
+            return button;
         });
         EXPECT_GT(view->CountSelected(1), 0);
         automation::SendKey(*view, 'M', platform::kCtrlDown);
@@ -245,6 +245,27 @@
         EXPECT_FALSE(fs::exists(folder / "samples" / "TINY.MAC"));
     }
     EXPECT_EQ(FindComponentByName("TINY", nullptr, false), nullptr);
+}
+
+// Cancel with a good macro file typed in: no message, no macro file, no component, no new
+// window, and the circuit as it was. OK on the same box and name then makes the macro.
+TEST_F(MakeMacro, CancellingTheDialogChangesNothing) {
+    const std::string original = Save();
+    ASSERT_FALSE(original.empty());
+    const fs::path macroPath = folder / "samples" / "AMP.MAC";
+    Box(28, 13, 45, 27);
+    ASSERT_TRUE(MakeMacroNamed(macroPath.string(), 2));
+    EXPECT_TRUE(reports.texts.empty()) << reports.texts.front();
+    EXPECT_FALSE(fs::exists(macroPath));
+    EXPECT_EQ(FindComponentByName("AMP", nullptr, false), nullptr);
+    EXPECT_EQ(dynamic_cast<CMDIFrame*>(frame.ActiveChild()), window);
+    EXPECT_EQ(Save(), original);
+
+    Box(28, 13, 45, 27);
+    ASSERT_TRUE(MakeMacroNamed(macroPath.string()));
+    EXPECT_TRUE(reports.texts.empty()) << reports.texts.front();
+    EXPECT_TRUE(fs::exists(macroPath));
+    EXPECT_NE(FindComponentByName("AMP", nullptr, false), nullptr);
 }
 
 // A name a library already holds asks first; No leaves everything as it was.
